When the inventory view tests fail, they say too little and carry on too long. A failed start or a window that never opens stops only the helper that noticed it, so later checks run against a game in the wrong state. A built-in that returns no value is not reported by name. Most box comparisons print two numbers without the rest of the geometry.

Setup failures should end the test where they happen, a missing result should name its built-in, and box failures should show the view, window and room together. What the checks require of the game should stay as strict as today.

The helpers that prepare these tests use gtest's ASSERT macros, and such a macro returns only from the function it stands in. OpenInventory asserts that three frames run and that exactly one objInventoryGUI exists, but both tests call it as a plain statement. If either assertion fails, the test body simply goes on. StartIn and StartInDrawingOnlyUpTo have the same trait, because the fixture asserts inside them that the game starts and that the room is reached.

The picture test suffers most from this. If Ctrl opens no window, the count assertion fails with 0 against 1, and then ExpectScreenMatches still compares a frame without the window to inventory_tall_room.png. That gives a second, misleading failure. When the golden images are being rewritten through RUNNER_UPDATE_GOLDEN, it could also store the wrong picture. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure. I prefer this to checking HasFatalFailure after each call, because the macro keeps the call and the check together and names the statement that failed.

Number converts whatever CallBuiltin returns with ScriptValue_ToReal. That conversion treats an undefined value as a fatal script error, and here it happens outside Step, so probably nothing catches it in an orderly way. The fixture already has Call, which frees the result and gives NaN when there is none. Building Number on Call leaves ordinary numbers as they are, and an EXPECT that names the built-in turns a missing value into a readable test failure. Number returns a double, so an ASSERT cannot be used inside it; the callers have to stop where a NaN would do harm.

There are two such places. The result of view_get_camera is passed on to the other camera built-ins, and the result of instance_find is cast to int32_t, which is undefined behaviour for NaN. An ASSERT_GE against 0 covers both, since NaN compares false and a negative "none" id fails as well. In a passing run both ids belong to things that exist, so I expect them to be non-negative. For example, if instance_find gives -4 for button 1, the present code passes -4 to Instance_FindById and most likely reports only a null button. With the new check, the message says that instance_find gave no button 1.

The geometry checks have a different weakness. Of the window's four comparisons, only the bottom one adds anything to the message, namely the room height. Suppose view 1 spans (1, 1) to (1281, 721) and the window's bbox_left is -5. The present failure says that -5 is not at least 0, and the reader has to rerun the test to learn where the window's other edges are or how tall the room is. With a trace in scope, the same failure also lists the view from (1, 1) to (1281, 721), the whole window box and the room's extent.

I use SCOPED_TRACE rather than a suffix on each expectation, because the boxes matter equally to all the checks that follow, including those on the backdrop and the buttons. A suffix on every line would repeat the same text and would be easy to forget on the next check. The trace already holds the room's height, so the suffix on the bottom comparison becomes redundant. Inside the button loop a second trace gives the button's index and box. Today the index appears only when the bottom check fails, not when the top check does.

The text needs one small formatter that takes four edges, plus an overload that reads them from an instance. The instance has to be non-null, so each trace is built only after the matching ASSERT_NE. The formatter reads the same built-in variables that the checks read anyway, so it should not disturb the game.

No expected value changes: the one-pixel allowance at the left and top stays, as do the comparisons against std::min for the buttons. The six tall rooms and the picture should therefore pass as they do now. The new assertions pin down only what the later lines already rely on, which is a usable camera id and a usable button id.

@@ -19,16 +19,26 @@
 
 class InventoryView : public FirstWorldTest, public ::testing::WithParamInterface<TallRoom> {
 protected:
+    // A built-in's result as a real; one that gives none fails the test by name and reads as NaN.
     static double Number(const char* builtin, std::vector<ScriptValue> args) {
-        ScriptValue value = CallBuiltin(builtin, std::move(args));
-        const double real = ScriptValue_ToReal(value);
-        ScriptValue_Free(&value);
+        const double real = Call(builtin, std::move(args));
+        EXPECT_FALSE(std::isnan(real)) << builtin << " gave no value";
         return real;
+    }
+    // "name (left, top) to (right, bottom)", for failure messages.
+    static std::string BoxText(const std::string& name, double left, double top, double right, double bottom) {
+        std::ostringstream text;
+        text << name << " (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+        return text.str();
+    }
+    static std::string BoxText(const std::string& name, CInstance* instance) {
+        return BoxText(name, Get(instance, "bbox_left"), Get(instance, "bbox_top"), Get(instance, "bbox_right"),
+                       Get(instance, "bbox_bottom"));
     }
     void OpenInventory() {
         Press(kCtrl);
         ASSERT_FALSE(Step(3)) << Console();
-        ASSERT_EQ(Count(obj::objInventoryGUI), 1);
+        ASSERT_EQ(Count(obj::objInventoryGUI), 1) << "after Ctrl in room " << Room() << "\n" << Console();
     }
 };
 
@@ -37,19 +47,23 @@
 // fall one pixel outside.
 TEST_P(InventoryView, ViewOneShowsTheWholeWindow) {
     DrawNoPixels();
-    StartIn(GetParam().room, 600, 400);
-    OpenInventory();
+    ASSERT_NO_FATAL_FAILURE(StartIn(GetParam().room, 600, 400));
+    ASSERT_NO_FATAL_FAILURE(OpenInventory());
     CInstance* window = Instance_Find(obj::objInventoryGUI);
     ASSERT_NE(window, nullptr);
     const double camera = Number("view_get_camera", {Real(1)});
+    ASSERT_GE(camera, 0) << "view 1 has no camera";
     const double left = Number("camera_get_view_x", {Real(camera)});
     const double top = Number("camera_get_view_y", {Real(camera)});
     const double right = left + Number("camera_get_view_width", {Real(camera)});
     const double bottom = top + Number("camera_get_view_height", {Real(camera)});
+    // The checks below compare against these boxes: a failure shows them together.
+    SCOPED_TRACE(BoxText("view 1", left, top, right, bottom) + ", " + BoxText("window", window) + ", " +
+                 BoxText("room", 0, 0, Get(window, "room_width"), Get(window, "room_height")));
     EXPECT_GE(Get(window, "bbox_left"), left - 1);
     EXPECT_GE(Get(window, "bbox_top"), top - 1);
     EXPECT_LE(Get(window, "bbox_right"), right);
-    EXPECT_LE(Get(window, "bbox_bottom"), bottom) << "room height " << Get(window, "room_height");
+    EXPECT_LE(Get(window, "bbox_bottom"), bottom);
     // The code reads camera 1 as the inventory camera: the loaded camera with that id has its size.
     EXPECT_EQ(Number("camera_get_view_width", {Real(1)}), right - left);
     EXPECT_EQ(Number("camera_get_view_height", {Real(1)}), bottom - top);
@@ -64,11 +78,13 @@
     // Equip and Unequip stand whole on the screen, above the room's bottom edge.
     ASSERT_EQ(Count(obj::objInventoryButton), 2);
     for (int i = 0; i < 2; ++i) {
-        CInstance* button =
-            Instance_FindById(static_cast<int32_t>(Number("instance_find", {Real(obj::objInventoryButton), Real(i)})));
-        ASSERT_NE(button, nullptr);
+        const double id = Number("instance_find", {Real(obj::objInventoryButton), Real(i)});
+        ASSERT_GE(id, 0) << "instance_find gave no button " << i;
+        CInstance* button = Instance_FindById(static_cast<int32_t>(id));
+        ASSERT_NE(button, nullptr) << "button " << i << " has the unknown id " << id;
+        SCOPED_TRACE(BoxText("button " + std::to_string(i), button));
         EXPECT_GE(Get(button, "bbox_top"), top);
-        EXPECT_LT(Get(button, "bbox_bottom"), std::min(bottom, Get(window, "room_height"))) << "button " << i;
+        EXPECT_LT(Get(button, "bbox_bottom"), std::min(bottom, Get(window, "room_height")));
     }
     EXPECT_EQ(ConsoleCount("ERROR"), 0) << Console();
 }
@@ -82,8 +98,9 @@
 
 // The window as the player sees it in a room taller than the screen.
 TEST_F(InventoryView, TheWindowInATallRoomIsOnTheScreen) {
-    StartInDrawingOnlyUpTo(8, 600, 400, {156}, kPictureWarmUp);  // the picture three frames after the settling
-    OpenInventory();
+    // The picture three frames after the settling; without the open window there is none to compare.
+    ASSERT_NO_FATAL_FAILURE(StartInDrawingOnlyUpTo(8, 600, 400, {156}, kPictureWarmUp));
+    ASSERT_NO_FATAL_FAILURE(OpenInventory());
     ExpectScreenMatches("inventory_tall_room.png");
 }
 
